applyDelta reads the layout of each delta entry in the same loop that writes items and words the refusals. Its head fields, its bounds check and the reading of its bytes sit between log calls, and the log line for a size that does not fit is spelled out twice. That makes the entry format hard to check or extend safely. Please separate reading a section's entries from applying and reporting them, and keep the wording of a bad size in one place. Results, messages, message order and which entries stay applied before a failure must not change.

Today the inner loop of applyDelta does three jobs at once. It decodes an entry head through the local headField lambda, it decides whether the entry fits between e and areaEnd, and it writes the item and words whatever went wrong. Each job is simple, but to check one of them I have to read past the other two.

The cause is that entries have no representation of their own. The loop holds nvid, offset, dlen and e as loose locals, and both the writing and the messages depend on them directly. The item heads of an image are handled better: they have a small struct and a walker that calls step(head) for each head. I want delta entries to follow the same pattern.

So I add NvDeltaEntry, which carries the position of the head, the id, the offset into the item's data, the size, whether the entry fits its section, and the bytes. A template called walkEntries fills it and calls step(entry). applyDelta keeps the section loop and passes a lambda that only reports and writes.

I considered moving the section loop into the walker as well. A section that passes the end of the file needs a different message from an entry that passes its section, so the walker would have to return some kind of fault record to its caller. The section loop is short and already readable, so the extra type does not pay for itself. The entry loop is where the jobs are mixed, and that is the part I take out.

There is also the question of how the walker tells its caller about an entry that does not fit. It could simply return false, but then applyDelta would lose the position and the size that both messages need. I report the entry through step with fits set to false and bytes empty, and the walk always ends after it. The messages stay in applyDelta, and the walker never needs a logger.

For the head fields I drop headField and use ByteReader::u16At with a byte array and an offset. It gives 0 when the field does not lie wholly inside the bytes, which is what headField does with its at + 2 > total test. The entry's bytes come from delta.mid, which copies them as readBytes does. The walker reads them only once the entry is known to fit, so the range always lies inside the delta. The ByteReader in applyDelta then serves the section size and the delta's total size alone.

The bound has to keep its exact meaning. The present test refuses an entry when e + kEntryHead + dlen is greater than areaEnd. The new code computes next as the same sum and sets fits when next is at most areaEnd, which is the exact complement. The sums stay in quint64. Since pos moves only to a next that fits, it can never jump over areaEnd, and the pos != areaEnd condition still terminates.

Take a delta of 36 bytes holding one section of size 36, so areaEnd is 34. An entry at 26 with id 0x20, offset 2 and the two bytes CD has a next of 26 + 6 + 2, which is 34. Under the present lines the bytes go to item 0x20, e becomes 34 and the loop ends. Under the new lines step receives pos 26, size 2 and fits true, the same write happens, and walkEntries returns true.

Now give the same entry only one data byte. The next position is 33, which is not 34, so another head is read there. Its id field lies inside the file, but the offset and size fields start at 35 and 37 and do not fit in 36 bytes, so both read as 0. The present code refuses the entry because 33 + 6 is greater than 34. It logs "invalid size 0 at pos 33", preceded by the longer explanation when a source name is given. The new code gets the same zeros from u16At, reports the entry with fits false, and logs the same text. The first entry has already been written in both cases.

That last point matters, because applyDelta documents that entries applied before a failing one stay applied. Reading all entries of a section into a list first and writing them afterwards would break that promise when a later entry is malformed. With a step callback, each entry is written before the next head is read, so the order of effects stays as it is.

The two size failures also repeat each other. Each calls reason and then logs the invalid size line, once with %u for sectionSize and once with %d for int(dlen). An entry size comes from a 16-bit field, so both conversions print the same digits for it. I therefore put the pair into a refuseSize lambda that takes the size, the position and the explanation, and returns false so that both places can return its result directly. The position is still cast to int for %d, as it is now.

A write that fails is a different case and stays out of refuseSize. Today it logs only the explanation, and only when a source name is given, with no invalid size line after it. I keep that as it is. The lambda asks find for the item only after writeItemData has refused the entry, and it picks between the same two explanations. The debug line for an entry still comes after the fit check and before the write, so a refused size never produces it.

A few smaller things have to move along. The opening comment of the file says that applyDelta walks sections and entries itself, which stops being true, so it has to describe the new split. applyDelta also has to pass on a false from walkEntries before p moves to the next section. No signature changes, so a command that calls applyDeltaFile, or a test that calls applyDelta without a source, needs no adjustment.

Since behaviour must not change, tests should pin down the cases where a slip would show. The 36-byte section above is worth having in both forms: one that ends exactly on areaEnd, and one that leaves a single byte over. An entry of size 0 that ends exactly on areaEnd should be accepted when its item exists and its offset does not pass the item's size. A missing item in the second of three entries should leave the first applied and the third untouched. With a source name, the explanation should come before the invalid size line for both a bad section and a bad entry.

@@ -3,8 +3,9 @@
  * delta_nv.bin files. walkItems is the one walker of item heads. loadData uses it to refuse an
  * image whose item data overruns, and only then takes the image, the item list and the id index
  * together, so that find, itemData and writeItemData can rely on the recorded positions.
- * applyDelta walks the delta's sections and entries and sends every entry through writeItemData,
- * which bounds each write by the item's recorded size.
+ * walkEntries is the one reader of delta entries and decides whether each one fits its section.
+ * applyDelta walks the sections, reports an entry that does not fit, and sends every other one
+ * through writeItemData, which bounds each write by the item's recorded size.
  */
 #include "NvBinImage.h"
 
@@ -25,6 +26,15 @@
     quint32 pos;    // of the head
     int id;
     quint32 size;   // data bytes
+};
+
+struct NvDeltaEntry {
+    quint64 pos;       // of the head
+    quint32 id;
+    quint32 offset;    // into the item's data
+    quint32 size;      // data bytes, as the head gives them
+    bool fits;         // head and data lie inside the section's entry area
+    QByteArray bytes;  // the data, empty when the entry does not fit
 };
 
 // Calls step(head) for each item head before the end marker, stopping early
@@ -53,6 +63,31 @@
     }
 }
 
+// Calls step(entry) for each delta entry from pos up to areaEnd, where the entries of a section
+// end, stopping early when step returns false. An entry that would pass areaEnd is reported with
+// fits false, and the walk ends there. True when the walk reached areaEnd.
+template <typename Step>
+bool walkEntries(const QByteArray& delta, quint64 pos, quint64 areaEnd, Step step)
+{
+    // pos moves only past an entry that fits, so it can only reach areaEnd exactly.
+    while (pos != areaEnd) {
+        // Head fields past the end of the file read as 0; such an entry cannot fit its area.
+        NvDeltaEntry entry;
+        entry.pos = pos;
+        entry.id = ByteReader::u16At(delta, qint64(pos));
+        entry.offset = ByteReader::u16At(delta, qint64(pos + 2));
+        entry.size = ByteReader::u16At(delta, qint64(pos + 4));
+        const quint64 next = pos + kEntryHead + entry.size;
+        entry.fits = next <= areaEnd;
+        if (entry.fits)
+            entry.bytes = delta.mid(int(pos + kEntryHead), int(entry.size));
+        if (!step(entry) || !entry.fits)
+            return false;
+        pos = next;
+    }
+    return true;
+}
+
 } // namespace
 
 NvBinImage::NvBinImage(const Logger& logger) : logger_(logger) {}
@@ -171,6 +206,13 @@
         if (!source.isEmpty())
             logger_.error("%s: %s", source.constData(), what.constData());
     };
+    // A section or entry size that does not fit: the explanation first, then the bare size and
+    // position, which are logged with or without a source name.
+    auto refuseSize = [&](quint32 size, quint64 pos, const QByteArray& what) {
+        reason(what);
+        logger_.error("invalid size %u at pos %d", size, int(pos));
+        return false;
+    };
     ByteReader reader(delta);
     const quint64 total = reader.size;
     quint64 p = 0;
@@ -180,10 +222,10 @@
         reader.seek(quint32(p + 22));
         const quint32 sectionSize = reader.readU32();
         if (p + sectionSize > total) {
-            reason(formatByteArray("offset %llu: a section of %u bytes runs past the end of the file (%llu bytes)",
-                                   p, sectionSize, total));
-            logger_.error("invalid size %u at pos %d", sectionSize, int(p));
-            return false;
+            return refuseSize(sectionSize, p,
+                              formatByteArray("offset %llu: a section of %u bytes runs past the end of the file "
+                                              "(%llu bytes)",
+                                              p, sectionSize, total));
         }
         // A size of 28 or less still moves p by 28, so a zero size word cannot stall the loop.
         if (sectionSize <= kSectionMin) {
@@ -193,40 +235,26 @@
         // Entries fill the section between its 26-byte head and its last 2 bytes. For example, a
         // 40-byte section at 0 holds entries from 26 up to 38.
         const quint64 areaEnd = p + sectionSize - 2;
-        quint64 e = p + kSectionHead;
-        // Every entry that would pass areaEnd is refused before e moves, so e can only reach
-        // areaEnd exactly or stop on an error.
-        while (e != areaEnd) {
-            // Head bytes past the end of the file read as 0; such an entry
-            // cannot fit its area and is refused below.
-            auto headField = [&](quint64 at) -> quint32 {
-                if (at + 2 > total)
-                    return 0;
-                reader.seek(quint32(at));
-                return reader.readU16();
-            };
-            const quint32 nvid = headField(e);
-            const quint32 offset = headField(e + 2);
-            const quint32 dlen = headField(e + 4);
-            if (e + kEntryHead + dlen > areaEnd) {
-                reason(formatByteArray("offset %llu: an entry of %u bytes runs past its section, which ends at %llu",
-                                       e, dlen, areaEnd));
-                logger_.error("invalid size %d at pos %d", int(dlen), int(e));
-                return false;
+        const bool applied = walkEntries(delta, p + kSectionHead, areaEnd, [&](const NvDeltaEntry& entry) {
+            if (!entry.fits) {
+                return refuseSize(entry.size, entry.pos,
+                                  formatByteArray("offset %llu: an entry of %u bytes runs past its section, which "
+                                                  "ends at %llu",
+                                                  entry.pos, entry.size, areaEnd));
             }
-            logger_.debug("apply nvid/%d offset/%d dlen/%d ", int(nvid), int(offset), int(dlen));
-            reader.seek(quint32(e + kEntryHead));
-            // The item's first copy takes the bytes, which lie inside the section because of the
-            // check above.
-            if (!writeItemData(int(nvid), int(offset), reader.readBytes(dlen))) {
-                const Item* item = find(int(nvid));
-                reason(item ? formatByteArray("offset %llu: %u bytes at %u of nv item 0x%x, which holds %u", e, dlen,
-                                              offset, nvid, item->size)
-                            : formatByteArray("offset %llu: nv item 0x%x, which the nv.bin does not hold", e, nvid));
-                return false;
-            }
-            e += kEntryHead + dlen;
-        }
+            logger_.debug("apply nvid/%d offset/%d dlen/%d ", int(entry.id), int(entry.offset), int(entry.size));
+            // The item's first copy takes the bytes.
+            if (writeItemData(int(entry.id), int(entry.offset), entry.bytes))
+                return true;
+            const Item* item = find(int(entry.id));
+            reason(item ? formatByteArray("offset %llu: %u bytes at %u of nv item 0x%x, which holds %u", entry.pos,
+                                          entry.size, entry.offset, entry.id, item->size)
+                        : formatByteArray("offset %llu: nv item 0x%x, which the nv.bin does not hold", entry.pos,
+                                          entry.id));
+            return false;
+        });
+        if (!applied)
+            return false;
         p += sectionSize;
     }
     return true;
